While sketching a polygon, a right click takes back just the last point, wherever it lands, so correcting an early vertex takes many clicks. Right-clicking an earlier vertex should take back the points after it and keep that vertex. Other right clicks should work as today.

OnRButtonUp receives the pointer position but leaves both parameters unnamed and calls RemoveLastPoint(true), so where the operator clicks has no effect. For a polygon, that means one right click per point. If the mistake is near the start of a long outline, the operator has to count clicks and can easily take back one too many. The position is already passed in: the dialog hands x and y to OnRButtonUp. The handler only has to use them.

I want the click to pick the vertex that becomes the end of the outline again. I considered resetting the canvas and redrawing the kept edges, but RemoveLastPoint already takes a single point back, so calling it repeatedly keeps one path for taking points back. It also takes a redrawAxes argument, so I pass true only for the final call and the axes are drawn once. For the hit test I reuse the reach that NearOrigin applies, kOriginReach in each direction, by moving its comparison into a helper that takes two pixels. NearOrigin then compares against kOrigin and should give the same answers as before.

Take a polygon with vertices (300, 200), (350, 150), (400, 200) and (450, 300). Today a right click at (300, 200) takes back one point and leaves three. With the new handler the match is index 0, so three points go and only the first vertex stays. A right click at (351, 149) matches index 1, takes back two points and leaves two. A right click at (0, 0) matches no vertex and still takes back one.

The search runs from the latest vertex backwards, so where two vertices lie within reach of the click, the later one wins and fewer points are lost. A click on the last vertex would give a count of zero, so the count is held at one or more and that click keeps its present effect. With no points placed, the loop finds nothing and a single RemoveLastPoint(true) runs as now. Sector and circle sketches skip the search altogether. Tests should pin down a click on an early vertex, a click on the last vertex, a click away from every vertex, and that the axes are redrawn once when several points go.

@@ -14,9 +14,12 @@
 constexpr const char* kRedrawFirst = "若想重画图形，请选择清空重画";
 constexpr const char* kOutsideField = "图形超出限定区域,请重画";
 
-bool NearOrigin(Pixel p) {
-  return std::abs(p.x - kOriginX) <= kOriginReach && std::abs(p.y - kOriginY) <= kOriginReach;
+// A click counts as on a sketched vertex within the same reach as on the sensor.
+bool NearPixel(Pixel p, Pixel q) {
+  return std::abs(p.x - q.x) <= kOriginReach && std::abs(p.y - q.y) <= kOriginReach;
 }
+
+bool NearOrigin(Pixel p) { return NearPixel(p, kOrigin); }
 
 }  // namespace
 
@@ -159,7 +162,20 @@
   if (redrawAxes && removed) DrawAxes(st_.fScale);
 }
 
-void ZoneEditor::OnRButtonUp(int, int) { RemoveLastPoint(true); }
+void ZoneEditor::OnRButtonUp(int x, int y) {
+  // On an earlier vertex of a polygon the points after it are taken back, the vertex
+  // itself kept; anywhere else, the last vertex included, the last point alone.
+  int count = 1;
+  if (Shape() == ZONE_SHAPE_POLYGON_SKETCH) {
+    const int last = st_.nPolyPoints - 1;
+    for (int i = last; i >= 0; --i) {
+      if (!NearPixel({x, y}, st_.ptPolygon[std::size_t(i)])) continue;
+      count = std::max(1, last - i);
+      break;
+    }
+  }
+  for (; count > 0; --count) RemoveLastPoint(count == 1);
+}
 
 Profile ZoneEditor::BuildSketchProfile(int shape) {
   const Profile p = shape == ZONE_SHAPE_CIRCLE_SKETCH
